The test server can make a member fail, but it cannot make one succeed with something other than what outside_objects.h describes. The launcher's handling of a null, an object where text belongs, or a member name the object does not know therefore cannot be tested end to end. Let the environment name one member in ROZIRAR_TEST_WRONG and its behaviour in ROZIRAR_TEST_WRONG_ANSWER: missing, empty, null, nothing, nulltext, number, text or object. An unrecognised or unset behaviour for a named member should fail the call visibly. With ROZIRAR_TEST_WRONG unset, answers stay as they are.

The launcher reaches four outside objects late-bound, and outside_objects.h fixes what each member gives: Context an object, Value a 32-bit number, GetSettings an object, WorkingDirectory and CommandLine text. Late binding means that no compiler enforces any of this. A provider can return S_OK with any VARIANT type, or lack a name altogether, and the launcher has to cope with that at run time. The test server should be able to play such a provider.

At present it cannot. Invoke asks ConfiguredFailure for a failure, and when there is none it returns whatever Answer produces. The answers I can see there are always well formed: the host context sets VT_I4 with kContextValue, and the launch settings set VT_BSTR with text from the environment. The only deviation the test can ask for at this point is a failing HRESULT, so a call that succeeds with the wrong type never occurs.

The same holds for names. GetIDsOfNames compares names[0] with each entry of members_ and assigns m + 1 on a match. Every member an object lists is therefore always found. An older provider without CommandLine, for example, would give DISP_E_UNKNOWNNAME at this step, before Invoke is ever called, and the server has no way to imitate that.

I could reuse ROZIRAR_TEST_FAIL and give its code a special meaning, but a wrong answer is a success as far as the HRESULT goes, and mixing both in one variable makes each harder to read. Two new variables follow the existing pattern instead: ROZIRAR_TEST_WRONG names the member, and ROZIRAR_TEST_WRONG_ANSWER says what it does. Both are read at each call, as the header comment promises for the others.

The substitution belongs in Invoke and not in each class's Answer. Invoke already holds the member's name and the result, and it serves all the objects, so one place covers all five members. Doing it in the classes would repeat the same choice in each of them, and the LaunchSettings code would need it for two members at once.

I let Answer run first and replace its result only if it succeeded. The header comment says that GetSettings refuses any argument but the context value it handed out, and that check should stay in force even when its answer is to be wrong. The settings provider probably also creates its hidden window inside that call, so skipping Answer could change more than the returned value.

Replacing a finished answer raises the question of ownership. The result may hold an object with its initial reference or an allocated BSTR, so SubstituteAnswer calls VariantClear before it writes anything. That releases the object or frees the text and leaves VT_EMPTY, which is already the complete answer for "empty".

The choice of answers follows from what a launcher can plausibly mishandle. VT_EMPTY and VT_NULL are the two ways to say that there is no value. "nothing" is VT_DISPATCH with a null pointer, which passes a type check and then breaks a caller that uses the pointer. "nulltext" is the same trap for VT_BSTR, because automation treats a null BSTR as empty text. "number", "text" and "object" are ordinary values in places where another type belongs.

Some of these match the proper type for some members, so their values must still be wrong. For a number I use kContextValue + 1, which is 20261, so Value answering "number" hands out something that GetSettings refuses. For text I use a fixed sentence that is neither a directory nor a command anyone would have. For an object I add Stranger, which has no members, so any name asked of it is unknown.

Take ROZIRAR_TEST_DIRECTORY set to C:\work, ROZIRAR_TEST_WRONG to WorkingDirectory and ROZIRAR_TEST_WRONG_ANSWER to null. The present code ignores the last two, and Invoke returns S_OK with a VT_BSTR holding C:\work. With the new code Answer still builds that text, VariantClear frees it, and the caller receives S_OK with VT_NULL. The HRESULT is the same and only the type tells them apart, which is exactly the case the launcher has to notice.

Now take ROZIRAR_TEST_WRONG set to Value and the answer set to missing. Today GetIDsOfNames finds Value as the only member of the host context and gives it DISPID 1. With the new condition the entry stays DISPID_UNKNOWN, and the line after the loop turns the result into DISP_E_UNKNOWNNAME. Invoke also returns DISP_E_MEMBERNOTFOUND for that member, so a caller that uses a DISPID obtained earlier sees a consistent object.

The two settings can name the same member, so the order needs to be definite. A missing member is reported as missing before ConfiguredFailure is consulted, since an object cannot raise an error from a member it does not have. For the other answers the configured failure returns first and the wrong answer never applies. I state this in the header comment. A misspelt or unset answer for a named member returns E_UNEXPECTED, because quietly giving the proper value would let a test pass without testing anything.

Number and text results are now needed in two places each, so I put them into NumberResult and TextResult, in the manner of the existing ObjectResult. The host context and the launch settings use them too. The values there do not change: Value is still VT_I4 with 20260, and the text properties still go through SysAllocStringLen with the full length of the variable's value. SubstituteAnswer is declared in Object but defined after Stranger, because it has to create one.

Tests that use this should pin down the launcher's reaction to each combination that matters: a missing member, a null or an object for WorkingDirectory and CommandLine, and a null object pointer for Context and GetSettings. They should also keep one run with ROZIRAR_TEST_WRONG unset. In that case AnswersWrongly compares an empty string with the member's name, finds them different, and the proper answer goes out untouched. How the launcher words its reports for these cases still has to be checked before a test expects a particular text.

@@ -12,6 +12,21 @@
 //                                  through EXCEPINFO, or left as the thread's
 //                                  error information when
 //   ROZIRAR_TEST_FAIL_VIA          is "errorinfo"; unset: a bare HRESULT
+//   ROZIRAR_TEST_WRONG             the member that breaks the description in
+//                                  outside_objects.h without failing
+//   ROZIRAR_TEST_WRONG_ANSWER      what that member does instead:
+//                                    missing   its name is unknown
+//                                    empty     answers VT_EMPTY
+//                                    null      answers VT_NULL
+//                                    nothing   answers a null object pointer
+//                                    nulltext  answers a null BSTR
+//                                    number    answers a number that is not the
+//                                              context value
+//                                    text      answers a fixed text
+//                                    object    answers an object without members
+//                                  anything else, or unset: E_UNEXPECTED.
+//                                  When ROZIRAR_TEST_FAIL names the same member,
+//                                  the failure wins over all but "missing"
 //   ROZIRAR_TEST_LOG               file that receives "released in <current
 //                                  directory>" when the host object goes
 // GetSettings refuses any argument but the context value it handed out.
@@ -41,6 +56,10 @@
 
 // The only value GetSettings accepts, handed out by every HostContext.
 constexpr std::int32_t kContextValue = 20260;
+// The wrong answers "number" and "text". The number differs from the context value, so that
+// GetSettings refuses it.
+constexpr std::int32_t kWrongNumber = kContextValue + 1;
+const wchar_t kWrongText[] = L"not the answer that was asked for";
 constexpr LRESULT kProbeAnswer = 0x526F7A;  // 'Roz'
 const wchar_t kProbeClass[] = L"RozirarTestProbe";
 
@@ -104,6 +123,30 @@
   return DISP_E_EXCEPTION;
 }
 
+// Whether the test asked `member` to break its description.
+bool AnswersWrongly(const wchar_t* member) {
+  // Case-insensitive, like the names that GetIDsOfNames looks up.
+  return _wcsicmp(Environment(L"ROZIRAR_TEST_WRONG").c_str(), member) == 0;
+}
+
+// Whether the test asked for an object that does not know `member` at all.
+bool IsMissing(const wchar_t* member) {
+  return AnswersWrongly(member) && Environment(L"ROZIRAR_TEST_WRONG_ANSWER") == L"missing";
+}
+
+HRESULT NumberResult(std::int32_t number, VARIANT& result) {
+  V_VT(&result) = VT_I4;
+  V_I4(&result) = number;
+  return S_OK;
+}
+
+// The caller frees the text through the VARIANT.
+HRESULT TextResult(const std::wstring& text, VARIANT& result) {
+  V_VT(&result) = VT_BSTR;
+  V_BSTR(&result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return S_OK;
+}
+
 // An object with a few named members, dispatched by hand: member i has
 // DISPID i + 1.
 class Object : public IDispatch {
@@ -142,7 +185,8 @@
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
       for (int m = 0; i == 0 && m < memberCount_; ++m) {
-        if (_wcsicmp(names[0], members_[m]) == 0) ids[0] = m + 1;
+        // A member configured as missing keeps DISPID_UNKNOWN, like any name the object lacks.
+        if (_wcsicmp(names[0], members_[m]) == 0 && !IsMissing(members_[m])) ids[0] = m + 1;
       }
       if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
@@ -154,11 +198,17 @@
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
     if (id < 1 || id > memberCount_) return DISP_E_MEMBERNOTFOUND;
     const wchar_t* member = members_[id - 1];
+    // For a caller that kept a DISPID from before the member went missing.
+    if (IsMissing(member)) return DISP_E_MEMBERNOTFOUND;
     HRESULT failure = ConfiguredFailure(member, exception);
     if (failure != S_OK) return failure;
     if (result == nullptr) return E_INVALIDARG;
     VariantInit(result);
-    return Answer(member, *parameters, *result, exception);
+    // The proper answer comes first even when a wrong one replaces it, so that GetSettings still
+    // checks its argument.
+    HRESULT answered = Answer(member, *parameters, *result, exception);
+    if (FAILED(answered)) return answered;
+    return SubstituteAnswer(member, *result);
   }
 
  protected:
@@ -174,12 +224,53 @@
   }
 
  private:
+  // Replaces the proper answer in `result` when the test asked `member` for a wrong one. Defined
+  // after Stranger, which it creates.
+  static HRESULT SubstituteAnswer(const wchar_t* member, VARIANT& result);
+
   // Starts at 1 for the creator. Factory::CreateInstance and ObjectResult both count on that.
   ULONG references_ = 1;
   const wchar_t* const* members_;
   int memberCount_;
 };
 
+// The wrong answer "object": it has no members, so every name is unknown to it.
+class Stranger final : public Object {
+ public:
+  Stranger() : Object(nullptr, 0) {}
+
+ private:
+  // Not reached, because Invoke accepts no DISPID when there are no members.
+  HRESULT Answer(const wchar_t*, const DISPPARAMS&, VARIANT&, EXCEPINFO*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+};
+
+HRESULT Object::SubstituteAnswer(const wchar_t* member, VARIANT& result) {
+  if (!AnswersWrongly(member)) return S_OK;
+  // Releases the proper answer's object or frees its text, and leaves VT_EMPTY.
+  VariantClear(&result);
+  std::wstring answer = Environment(L"ROZIRAR_TEST_WRONG_ANSWER");
+  if (answer == L"empty") return S_OK;
+  if (answer == L"null") {
+    V_VT(&result) = VT_NULL;
+    return S_OK;
+  }
+  // The type promises an object, but the pointer is null.
+  if (answer == L"nothing") return ObjectResult(nullptr, result);
+  // Automation takes a null BSTR for empty text, so a caller has to expect one.
+  if (answer == L"nulltext") {
+    V_VT(&result) = VT_BSTR;
+    V_BSTR(&result) = nullptr;
+    return S_OK;
+  }
+  if (answer == L"number") return NumberResult(kWrongNumber, result);
+  if (answer == L"text") return TextResult(kWrongText, result);
+  if (answer == L"object") return ObjectResult(new Stranger, result);
+  // A misspelt or unset answer fails the call, so that the test does not pass on the proper one.
+  return E_UNEXPECTED;
+}
+
 class HostContext final : public Object {
  public:
   HostContext() : Object(kMembers, 1) {}
@@ -188,9 +279,7 @@
   inline static const wchar_t* const kMembers[] = {Wide(launcher::kValueProperty)};
   // Answers any call with the same number, whatever its arguments.
   HRESULT Answer(const wchar_t*, const DISPPARAMS&, VARIANT& result, EXCEPINFO*) override {
-    V_VT(&result) = VT_I4;
-    V_I4(&result) = kContextValue;
-    return S_OK;
+    return NumberResult(kContextValue, result);
   }
 };
 
@@ -228,11 +317,8 @@
   HRESULT Answer(const wchar_t* member, const DISPPARAMS&, VARIANT& result, EXCEPINFO*) override {
     // A pointer comparison, valid because Invoke passes the entry from this same kMembers array.
     bool directory = member == kMembers[0];
-    std::wstring value =
-        Environment(directory ? L"ROZIRAR_TEST_DIRECTORY" : L"ROZIRAR_TEST_COMMAND_LINE");
-    V_VT(&result) = VT_BSTR;
-    V_BSTR(&result) = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    return S_OK;
+    return TextResult(
+        Environment(directory ? L"ROZIRAR_TEST_DIRECTORY" : L"ROZIRAR_TEST_COMMAND_LINE"), result);
   }
 };
 
